Make names_a_device cheaper for ordinary paths. Today each part of a path is walked once to find its end and again to find its dot or colon, then compared with the whole list of reserved names, even when its first letter already rules them out. Paths are checked before files are opened, so ordinary names should cost little. Every path must get the same answer as today.

For each part of the path, names_a_device counts characters up to the next separator and hands that length to reserved_part. That function walks the same characters again to find the first dot or colon, steps back over trailing spaces, and then tries all six entries of kDevices before it considers the COM and LPT ports. Nearly every part of a real path is an ordinary folder or file name, so this full cost is paid almost always just to return false. The callers in the Windows file code run this check on the paths they are given, so it is worth making the common answer quick.

The reserved names begin with only five letters: A, C, L, N and P. A switch on the upper-cased first character therefore dismisses most parts at once, and a part that passes is compared only with names that share its letter. I also want to turn the order of the work around: match the name first, then look at what follows it. A reserved name counts when only spaces stand between it and a dot, a colon, a separator or the end of the string. This is the same rule as cutting at the first dot or colon and trimming spaces, because no reserved name contains any of those characters. Keeping the table and only adding a first-letter test would be smaller, but parts such as "config" would still be walked twice and compared with every entry.

With "textures" as a part, the present code counts 8 characters, scans the same 8 for a dot or colon, and makes six failing comparisons. The new code sees T and returns false, and the loop then walks to the separator once. With "nul .txt", the present code stops at the dot with base equal to 4, trims it to 3 and matches NUL. The new code matches NUL, skips the space, finds the dot and also returns true.

The letter C needs the most care, since CON is a prefix of CONIN$ and CONOUT$. When CON matches but the name goes on, the two longer names must still be tried. COM cannot overlap with them, so it can be decided on its own: "COM10" has a valid port digit, but the following 0 does not end the name, so it stays an ordinary name. Without a length argument, reserved_part must not read past the terminator. That holds as long as spells returns at the first mismatch, which I have to check, because a terminator never equals a letter of a reserved name. An empty part, as in a path that starts with a separator, falls to the default case.

A test should pin down the unchanged answers: "CON", "conin$", "CONOUT$.log", "Com1 ", "LPT9:" and "a/aux/b" are devices, while "console", "CONIN", "COM", "COM10", "nul x" and "auxiliary" are not. Short parts such as "C" and "co" at the very end of a path are worth including, since they exercise the reads near the terminator.

@@ -28,17 +28,27 @@
 // superscript one, two and three, which Windows reads as digits there.
 bool port_digit(wchar_t c) { return (c >= L'0' && c <= L'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3; }
 
-// Whether one part of a path, `length` characters at `part`, is a reserved
-// device name. Windows reads such a part only up to its first dot or colon,
-// and without the spaces before that.
-bool reserved_part(const wchar_t* part, size_t length) {
-  size_t base = 0;
-  while (base < length && part[base] != L'.' && part[base] != L':') ++base;
-  while (base > 0 && part[base - 1] == L' ') --base;
-  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  for (const char* device : kDevices)
-    if (spells(part, base, device)) return true;
-  return base == 4 && (spells(part, 3, "COM") || spells(part, 3, "LPT")) && port_digit(part[3]);
+// Whether a device's name ends at `rest`. Windows reads a part of a path only
+// up to its first dot or colon, and without the spaces before that.
+bool name_ends(const wchar_t* rest) {
+  while (*rest == L' ') ++rest;
+  return !*rest || separates(*rest) || *rest == L'.' || *rest == L':';
+}
+
+// Whether the part of a path that starts at `part` is a reserved device name.
+// The first letter alone rules out most parts.
+bool reserved_part(const wchar_t* part) {
+  switch (upper(part[0])) {
+    case L'A': return spells(part, 3, "AUX") && name_ends(part + 3);
+    case L'N': return spells(part, 3, "NUL") && name_ends(part + 3);
+    case L'P': return spells(part, 3, "PRN") && name_ends(part + 3);
+    case L'L': return spells(part, 3, "LPT") && port_digit(part[3]) && name_ends(part + 4);
+    case L'C':
+      if (spells(part, 3, "COM")) return port_digit(part[3]) && name_ends(part + 4);
+      return (spells(part, 3, "CON") && name_ends(part + 3)) || (spells(part, 6, "CONIN$") && name_ends(part + 6)) ||
+             (spells(part, 7, "CONOUT$") && name_ends(part + 7));
+    default: return false;
+  }
 }
 
 // The length of the device namespace's prefix that `path` starts with: 4
@@ -68,10 +78,8 @@
   const wchar_t* part = path + prefix;
   if (starts_with_drive(part)) part += 2;  // "C:NUL" names the device as "NUL" does
   while (*part) {
-    size_t length = 0;
-    while (part[length] && !separates(part[length])) ++length;
-    if (reserved_part(part, length)) return true;
-    part += length;
+    if (reserved_part(part)) return true;
+    while (*part && !separates(*part)) ++part;
     while (separates(*part)) ++part;
   }
   return false;
